Two window operation tests, the one for files that are no picture and the one for deferred pictures, each spell out the same check by hand: a RuntimeError must be raised and its message must hold the file's full path. Their failure output differs and does not always say which file was meant. State the check once, keep it as strict, and have every failure of it name the file.

Both tests carry the same control flow. Each one opens a try, calls an operation that should raise, records a failure with ADD_FAILURE if the call returns, and in the catch searches error.what() for the path. Only the operation and the path differ: one test calls ops.SetPicture(file) for broken.jpg and missing.bmp, the other calls ops.LoadDeferredPicture() and expects the path of broken.jpg. The interface promises that the deferred load raises what SetPicture would have raised, so it makes sense for both tests to apply literally the same check.

The copies have already drifted apart in what they report. If the call returns normally, the first prints "loaded " and the path, while the second prints "the broken picture loaded" without a path. If an error comes whose message lacks the path, both print only error.what(). That is least helpful in the loop, because a message without the path does not tell whether broken.jpg or missing.bmp was being tried.

I put the check into a small function template, ExpectErrorNaming, which takes the expected path and a callable. EXPECT_THROW alone is not enough, since it checks the type of the exception but not the text. A helper that only returns the message would leave the search for the path in both tests, which is half of the duplication. I make it a template so that a lambda can be passed directly, and I place it just above the first test that needs it. The comment on why the exception is caught by hand moves along with the try. A comparison of a message's exact wording would be a different check, so the helper covers only the naming of the file.

Take missing.bmp and suppose SetPicture raised a RuntimeError saying just "cannot be loaded". Under the present lines find returns npos, EXPECT_NE fails, and the added output is "cannot be loaded". Under the new lines the same comparison fails, and the added output is the full path of missing.bmp, a colon and then "cannot be loaded". If LoadDeferredPicture returned without raising, the present output is "the broken picture loaded"; the new output is "loaded " followed by the path of broken.jpg. When the message does hold the path, both versions pass silently.

Strictness has to stay as it is. A call that returns still fails the test, a RuntimeError without the path still fails it, and an exception of another type still leaves the catch untouched and reaches the test framework. The failures remain non-fatal, so the loop goes on to missing.bmp after a failure on broken.jpg. One difference is that a failure now carries the line number of the helper instead of the test's own. That is acceptable, because each test has a single call to the helper and the path tells the two rounds of the loop apart. No additional test is needed, as these two exercise the helper with both operations.

@@ -173,19 +173,25 @@
   }
 }
 
+// Runs `load`, which must raise a RuntimeError whose message holds the full path `file`.
+template <typename Load>
+void ExpectErrorNaming(const std::string& file, Load load) {
+  // Caught by hand rather than with EXPECT_THROW because the message is checked too.
+  try {
+    load();
+    ADD_FAILURE() << "loaded " << file;
+  } catch (const RuntimeError& error) {
+    // The path is printed as well, as a message that fails here does not hold it.
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << file << ": " << error.what();
+  }
+}
+
 TEST_F(WindowOpsTest, AFileThatIsNoPictureRaisesARunTimeErrorNamingIt) {
   temp.Write("broken.jpg", "not a picture at all");
   // One file exists but holds no picture, the other does not exist; both must end in the same kind
   // of error.
   for (const std::string& file : {PathOf("broken.jpg"), PathOf("missing.bmp")}) {
-    // Caught by hand rather than with EXPECT_THROW because the message is checked too: it must
-    // hold the full path.
-    try {
-      ops.SetPicture(file);
-      ADD_FAILURE() << "loaded " << file;
-    } catch (const RuntimeError& error) {
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
+    ExpectErrorNaming(file, [&] { ops.SetPicture(file); });
   }
 }
 
@@ -221,12 +227,7 @@
   // error and name the second file.
   ops.SetPicture(PathOf("red.jpg"));
   ops.SetPicture(PathOf("broken.jpg"));  // the last one counts, as it would have at once
-  try {
-    ops.LoadDeferredPicture();
-    ADD_FAILURE() << "the broken picture loaded";
-  } catch (const RuntimeError& error) {
-    EXPECT_NE(std::string(error.what()).find(PathOf("broken.jpg")), std::string::npos) << error.what();
-  }
+  ExpectErrorNaming(PathOf("broken.jpg"), [&] { ops.LoadDeferredPicture(); });
 }
 
 // A PNG of one colour written by GDI+, as a drawing program writes a large picture.
